The month calendar tests build the worker's days away as vacation, and the worker stays on team D under scheme 0. Sickness, leave and days off should be marked on the page just as vacation is, yet no test says so. Nor does any test cover a worker whose scheme changes in the middle of the drawn month. Please cover both: the three other kinds of absence must give the same page as vacation, and after a change of scheme on 5 October each scheme's page must carry the marks that belong to it. Otherwise a wrong mark could go unnoticed.

The record that the personal-mark tests draw from comes from myOctober, which takes no argument. It puts the worker on team 3 of scheme 0 from 1 January 2016 and gives entry 1 the fixed kind DayKind::Vacation from 3 to 5 October. The extra night on the 8th is the other entry. With this fixture the tests can say that a vacation is marked and that an extra shift is marked, but they can say nothing about the other kinds of absence.

That matters because DayKind also has Sick, Leave and Off, and isAwayKind treats everything but Extra as a day away. The description of drawMonthCalendar promises a blue square for a day away, without singling out vacation. If someone compared against Vacation in the view where isAwayKind is meant, a sick day would lose its square, and a fixture that only builds vacations could not reveal it.

The second gap is the single entry in moves. PersonalRoster::entriesShownOn is specified to answer per day: an entry is shown if the drawn team and scheme are the worker's on that day. With one move that starts long before October, the answer is the same for the whole month. A view that looked up the worker's team once for the page, say on the 1st, would therefore produce the same page as one that asks for each day.

For the kinds I give myOctober an optional parameter that defaults to DayKind::Vacation, so a call without arguments builds the same record as before. Writing a separate record for each kind would repeat the dates and the move three times, and the copies could drift apart. The parameter must not be Extra, because the entry's letter is a blank and an extra shift needs a real one, so I state that in the comment above the function.

Comparing whole logs is the right check here. The page for myOctober(DayKind::Sick) should match the page for myOctober() call for call, since the dates, the team and the extra night are equal and the view shows only that the worker is away. Today the argument cannot be passed at all, and entry 1 is always a vacation. With the parameter, entry 1 becomes a sick entry over the same three days, and any difference in position, colour or order fails the comparison. The kind's number goes into the failure message, because the three kinds share one loop.

For the change during the month I copy the record of myOctober and add a move on 5 October to scheme 1, keeping team 3. Keeping the team isolates the scheme: a view that compared only teams would mark all three absent days on both pages. Drawn under scheme 0, the page should have squares on Monday the 3rd and Tuesday the 4th and no blue text. Drawn under scheme 1, it should have one square, on Wednesday the 5th, and the text "+N" for the 8th. The 5th is a useful boundary, because it is both the last day of the absence and the first day of the new move.

To read the squares I collect the x of each Rectangle whose brush is kBlue, in drawing order. The x alone is enough to tell the days apart here, since the absence spans three different weekdays of one week. I expect each square 20 pixels right of shiftX for its weekday, and I assume that this distance does not depend on the scheme, which is probably so because the square marks the day and not the letter. I leave the vertical position out of these expectations, as it adds nothing to the question of which days are marked.

The extra shift needs no position of its own either. The record holds one extra entry, so I require exactly one blue text under scheme 1 and compare its content. That size check is an ASSERT, because the next line reads the first element and an empty result must end the test there. Nothing in the view has to change for any of this, as these cases hold it to behaviour that its description and that of entriesShownOn already state.

@@ -515,17 +515,29 @@
 // ---------------------------------------------------------------------------------------------
 
 // A worker on team D of scheme 0 from 2016: away 3 to 5 October 2016, an extra night on the 8th.
-PersonalRoster myOctober()
+// `away` is the kind of the days away, any kind but Extra.
+PersonalRoster myOctober(DayKind away = DayKind::Vacation)
 {
     // The entries run from a start to an end day count. The extra entry's letter 'N' is what the
     // test expects to see drawn as "+N".
     PersonalRecord record;
     record.moves.push_back({ dayCountOf(2016, 0, 1), 0, 3 });
     record.entries.push_back(
-        { 1, DayKind::Vacation, dayCountOf(2016, 9, 3), dayCountOf(2016, 9, 5), ' ', "Kreta" });
+        { 1, away, dayCountOf(2016, 9, 3), dayCountOf(2016, 9, 5), ' ', "Kreta" });
     record.entries.push_back(
         { 2, DayKind::Extra, dayCountOf(2016, 9, 8), dayCountOf(2016, 9, 8), 'N', "" });
     return PersonalRoster(record);
+}
+
+// The x of every square that marks a day away, in drawing order.
+std::vector<int> blueSquareXs(const RecordingSurface &surface)
+{
+    std::vector<int> out;
+    for (const RecordedCall &call : surface.callsOf(RecordedCall::Op::Rectangle)) {
+        if (call.brush == kBlue)
+            out.push_back(call.x());
+    }
+    return out;
 }
 
 // The marks are calls of their own, in blue, in the cells' top right corners; without them the
@@ -591,5 +603,42 @@
     }
 }
 
+TEST(MonthCalendarMyDays, SickLeaveAndOffDaysAreMarkedLikeVacation)
+{
+    ShiftCalendar calendar = calendarAt(at(2016, 10, 3, 3), 0);
+    const PersonalRoster vacation = myOctober();
+    RecordingSurface expected;
+    drawMonthCalendar(calendar, 2016, 9, 3, expected, &vacation);
+    for (const DayKind kind : { DayKind::Sick, DayKind::Leave, DayKind::Off }) {
+        const PersonalRoster mine = myOctober(kind);
+        RecordingSurface surface;
+        drawMonthCalendar(calendar, 2016, 9, 3, surface, &mine);
+        EXPECT_EQ(surface.log(), expected.log()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The worker stays on team D but changes to scheme 1 on the last of the three days away.
+TEST(MonthCalendarMyDays, MarksFollowTheSchemeInForceOnEachDay)
+{
+    PersonalRecord record = myOctober().record();
+    record.moves.push_back({ dayCountOf(2016, 9, 5), 1, 3 });
+    const PersonalRoster mine(record);
+    ShiftCalendar sudra = calendarAt(at(2016, 10, 3, 3), 0);
+    ShiftCalendar norda = calendarAt(at(2016, 10, 3, 3), 1);
+    RecordingSurface before;
+    RecordingSurface after;
+    drawMonthCalendar(sudra, 2016, 9, 3, before, &mine);
+    drawMonthCalendar(norda, 2016, 9, 3, after, &mine);
+
+    const Page page(before);
+    EXPECT_EQ(
+        blueSquareXs(before), (std::vector<int> { page.shiftX(0) + 20, page.shiftX(1) + 20 }));
+    EXPECT_TRUE(testing::textsWithFontColour(before, kBlue).empty());
+    EXPECT_EQ(blueSquareXs(after), (std::vector<int> { page.shiftX(2) + 20 }));
+    const std::vector<RecordedCall> extras = testing::textsWithFontColour(after, kBlue);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].text, "+N");
+}
+
 } // namespace
 } // namespace shift
